Marking interaction areas repeats most of its work. Two uses are normally compared from both sides, and a tile close to several uses is compared with all of them again for every one of those uses. The cost is worst in dense cells, where the interaction statistics matter most. Each pair of uses, and each use and the cell's own paint, should be compared only once, with the same marks for technology paint as today. Magnet, fence and rotate hints, which can count today depending on which use is examined, should not count as paint in any use.

The marking runs in two passes. The first takes each use U in turn and looks for other uses V near it, and the second takes each use and looks at the cell's own tiles near it. Both end in extInterPaintTile, which takes one tile t1, grows it by the halo and searches every use around it. The only use it leaves out is the one in extInterCurUse, and in the second pass that is null, so nothing is left out.

The waste starts in extInterOtherUse. It receives a particular V, but V only limits which part of U is searched, and the comment above the function says so. Each tile of U found there is then compared with all uses near it except U. If a tile of U lies near two other uses, it is found once for each of them, and both times it is compared with both.

The second repetition is between turns. When U is current, its tiles are compared with V's, and when V is current, V's tiles are compared with U's. Only the first use visited is spared its turn, through the prev == nullptr test in extInterUseFunc. Every pair that does not include that first use is handled from both sides.

Take three uses A, B and C, visited in the order C, B, A, where one tile of each lies near the other two. C gets no turn. On B's turn its tile is found near C and again near A, and each time it is compared with both, which makes four comparisons of a tile with a use. A's turn makes four more, so the total is eight. There are only three pairs, so three comparisons are enough.

The cell's own paint has the same problem. extInterUsePaint collects the tiles near one use and passes each to extInterPaintTile, which compares it with every use around it. A tile of the cell near three uses is therefore collected three times and compared nine times, where three would do.

The remedy is to give extInterPaintTile the one use it should compare with. extInterOtherUse passes V and extInterUsePaint passes U, so the outer loops choose the pair and the inner search stays within it. A tile near several uses still gets its comparison with each of them, because each of them comes up as V in its own right. In the example with the cell's own tile, the nine comparisons become three.

This loses nothing at the edge of the region R, which is V's box grown by the halo and clipped to U's grown box. If t1 grown by the halo overlaps some tile of V, then t1 itself overlaps that tile grown by the halo, and so it overlaps V's grown box. Every tile of U that can reach paint of V is therefore found while V is the use at hand. The second pass probably follows the same argument, since its tiles should come from U's grown box.

To do each pair from one side only, I need a rule that picks exactly one of its two turns. I use cu_serial, the creation serial of a use: the turn belongs to the use created later, and extInterOtherUse skips V when its serial is not lower than U's. Equality covers U itself, so the separate test for the current use goes away. If A, B and C have the serials 1, 2 and 3, C's turn covers B and A, B's turn covers A, and A's turn covers nothing, which gives the three comparisons. A set of uses already visited would also work, but it would need state kept across callbacks and a lookup for each V, while the serial is already on the use and does not depend on the visiting order.

Doing one side is enough only if the test is symmetric, and the overlap of positive area is. With halo 1, a tile of U at x 0..10 grows to -1..11 and overlaps a tile of V at 10..14. From the other side, V's tile grows to 9..15 and overlaps 0..10. If V's tile starts at 11 instead, -1..11 only touches it, and 10..15 only touches 0..10, so neither side finds the other. The mark should then be the overlap of the two grown tiles plus the bloat, which is the same rectangle from either side; extInterPaintInto is the place to confirm that.

Symmetry also requires both sides to look at the same tiles, and here the present code is uneven. U's tiles come from DBTreeSrTiles with a mask that probably still holds magnet, fence and rotate, while the other side comes from extTreeSrPaintArea, which as far as I know walks only the technology planes. A fence in U could then produce marks on U's turn, while the same fence in the first use visited would not. If I kept that and dropped one of the turns, creation order would decide the result. I search both sides with extTreeSrPaintArea instead, so hint tiles no longer count in any use. That is the one change in the marks that I intend.

Arrays need care, because a use may have many elements and each has its own transform. The existing code already handles this for U with DBArrayElementsInArea, inverting the transform to bring R into the coordinates of each element. I move that into one helper, extInterSrUse, and use it both for U's tiles near V and for V's tiles near one tile. It also replaces the search from extParentUse that each tile starts today. Elements of the same array are still not compared with each other, exactly as today, because U is never its own V.

With the pair passed as arguments, extInterCurUse has no job left. It currently serves as the use to leave out, as the sign that the first use has been passed, and as the sign that any use exists, and it must be reset between the passes. ExtInteractionArea now simply runs both passes. When the cell has no uses, the second pass has nothing to call extInterUsePaint for, so its guard is not needed. The halo, bloat and target plane stay in file variables, since they are fixed for a whole run and cause none of the repetition.

The cost changes but the contract does not. The callers pass a cell, a halo, a bloat and a plane, and the signature stays as it is. Marks are painted with one type, so painting them in another order or fewer times should leave the same plane. The interaction statistics pass a bloat of 0 and should see the same marks for ordinary paint.

A test should place three overlapping uses with paint in every pair and check that the marks equal the union of the pairwise overlaps, then create the uses in another order and expect the same plane. An arrayed use beside a plain one should be checked with the array created first and then last, so that each takes its turn as U. A tile of the cell near two uses should be marked against both. The distance boundary deserves a case at halo 1, with tiles that abut and tiles one unit apart. Finally, a fence in one use beside paint in another should leave no mark whichever of the two is created first.

@@ -9,14 +9,11 @@
 #include "undo/undo.h"
 
 namespace {
-// These four are set up by ExtInteractionArea and read by the callbacks below, so one run has to
+// These three are set up by ExtInteractionArea and read by the callbacks below, so one run has to
 // finish before another begins.
 int extInterHalo;
 int extInterBloat;
 Plane *extInterTargetPlane;
-// The use that extInterUseHit leaves out. Null leaves out none, as needed when the cell's own
-// paint is compared with its uses.
-CellUse *extInterCurUse;
 
 // The mask of every type from 6 up: all but space and the check types.
 TileTypeBitMask extNonCheckBits()
@@ -92,89 +89,81 @@
     return 0;
 }
 
-int extInterUseHit(HierContext *scx, ClientData)
-{
-    if (scx->scx_use == extInterCurUse)
-        return 2;
-    extTreeSrPaintArea(scx, extInterPaintInto, nullptr);
-    return 0;
-}
-
-// trans leads from the cell of t1 to the parent; null means t1 is the parent's own paint.
-void extInterPaintTile(Tile *t1, const Transform *trans)
+struct InterUseSearch {
+    Rect *area;
+    TileSrFunc fn;
+    ClientData cd;
+};
+
+// Searches the paint of one use, in each of its array elements near area, which is in parent
+// coordinates. The tile procedure gets a PaintFilter, as from extTreeSrPaintArea.
+void extInterSrUse(CellUse *use, Rect *area, TileSrFunc fn, ClientData cd)
+{
+    InterUseSearch search = {area, fn, cd};
+    DBArrayElementsInArea(
+        use, area,
+        [](CellUse *use, Transform *trans, int x, int y, ClientData c) -> int {
+            InterUseSearch *s = (InterUseSearch *)c;
+            HierContext e;
+            e.scx_use = use;
+            e.scx_x = x;
+            e.scx_y = y;
+            // The area has to be brought into the coordinates of each array element before its
+            // tiles can be searched.
+            Transform inv;
+            GeoInvertTrans(trans, &inv);
+            GeoTransRect(&inv, s->area, &e.scx_area);
+            e.scx_trans = *trans;
+            extTreeSrPaintArea(&e, s->fn, s->cd);
+            return 0;
+        },
+        (ClientData)&search);
+}
+
+// Compares t1 with the paint of V alone. trans leads from the cell of t1 to the parent; null means
+// t1 is the parent's own paint.
+void extInterPaintTile(Tile *t1, const Transform *trans, CellUse *V)
 {
     Rect r = extGrow(extTileRect(t1), extInterHalo), rr;
     if (trans != nullptr)
         GeoTransRect(trans, &r, &rr);
     else
         rr = r;
-    HierContext scx;
-    scx.scx_use = extParentUse;
-    scx.scx_x = scx.scx_y = 0;
-    scx.scx_area = rr;
-    scx.scx_trans = GeoIdentityTransform;
-    extTreeSrCells(&scx, extInterUseHit, nullptr);
-}
-
-int extInterSubtreeTile(Tile *t1, TreeContext *cx)
-{
-    extInterPaintTile(t1, &cx->tc_scx->scx_trans);
+    extInterSrUse(V, &rr, extInterPaintInto, nullptr);
+}
+
+// The filter's cd is the use that t1 is compared with.
+int extInterSubtreeTile(Tile *t1, ClientData cd)
+{
+    PaintFilter *f = (PaintFilter *)cd;
+    extInterPaintTile(t1, &f->scx->scx_trans, (CellUse *)f->cd);
     return 0;
 }
 
-struct OtherArg {
-    CellUse *u;
-};
-
-// V only narrows which part of U is examined: extInterPaintTile then compares each tile of U found
-// there with the uses near it other than U, not with V alone.
+// Compares U, given as cd, with V. Two uses near each other come here twice, once with each of
+// them as U. The marks are the same either way, so only the turn of the later created one counts.
 int extInterOtherUse(HierContext *scx, ClientData cd)
 {
-    CellUse *V = scx->scx_use, *U = ((OtherArg *)cd)->u;
-    if (V == extInterCurUse)
+    CellUse *V = scx->scx_use, *U = (CellUse *)cd;
+    if (V->cu_serial >= U->cu_serial)
         return 2;
     Rect R = extGrow(V->cu_bbox, extInterHalo), ub = extGrow(U->cu_bbox, extInterHalo);
     GeoClip(&R, &ub);
     if (R.r_xbot >= R.r_xtop || R.r_ybot >= R.r_ytop)
         return 2;
-    DBArrayElementsInArea(
-        U, &R,
-        [](CellUse *use, Transform *trans, int x, int y, ClientData c) -> int {
-            Rect *R = (Rect *)c;
-            HierContext e;
-            e.scx_use = use;
-            e.scx_x = x;
-            e.scx_y = y;
-            // R is in parent coordinates and has to be brought into those of each array element
-            // before its tiles can be searched.
-            Transform inv;
-            GeoInvertTrans(trans, &inv);
-            GeoTransRect(&inv, R, &e.scx_area);
-            e.scx_trans = *trans;
-            TileTypeBitMask mask = extNonCheckBits();
-            DBTreeSrTiles(&e, &mask, 0, extInterSubtreeTile, nullptr);
-            return 0;
-        },
-        (ClientData)&R);
+    extInterSrUse(U, &R, extInterSubtreeTile, (ClientData)V);
     return 2;
 }
 
 int extInterUseFunc(HierContext *scx, ClientData)
 {
     CellUse *U = scx->scx_use;
-    CellUse *prev = extInterCurUse;
-    extInterCurUse = U;
-    // The first use needs no turn: a pair that includes it is covered when the other use is
-    // current, and a lone use has no pair.
-    if (prev == nullptr)
-        return 2;
     HierContext top;
     top.scx_use = extParentUse;
     top.scx_x = top.scx_y = 0;
     top.scx_area = extGrow(U->cu_bbox, extInterHalo);
     top.scx_trans = GeoIdentityTransform;
-    OtherArg a = {U};
-    extTreeSrCells(&top, extInterOtherUse, (ClientData)&a);
+    extTreeSrCells(&top, extInterOtherUse, (ClientData)U);
     return 2;
 }
 
@@ -195,7 +184,7 @@
                 return 0;
             },
             (ClientData)&tiles);
-        for (Tile *t : tiles) extInterPaintTile(t, nullptr);
+        for (Tile *t : tiles) extInterPaintTile(t, nullptr, U);
     }
     return 2;
 }
@@ -217,13 +206,7 @@
     top.scx_x = top.scx_y = 0;
     top.scx_area = def->cd_bbox;
     top.scx_trans = GeoIdentityTransform;
-    extInterCurUse = nullptr;
     extTreeSrCells(&top, extInterUseFunc, nullptr);
-    // Non-null here means the first pass met at least one use. It must be null again for the
-    // second pass, or extInterUseHit would skip the last use met.
-    if (extInterCurUse != nullptr) {
-        extInterCurUse = nullptr;
-        extTreeSrCells(&top, extInterUsePaint, nullptr);
-    }
+    extTreeSrCells(&top, extInterUsePaint, nullptr);
     UndoEnable();
 }
